When a date is replaced, its day files share one transaction, and the date should be stored whole or not at all. BulkDayWriter does not hold to that everywhere. With shared transactions, a date whose last day file has no records may stay uncommitted after that file ends. If a date is left, or the next one opened, while day files are still to come, those already ended can be reported as stored. A date whose final commit fails must also still be droppable as a whole. Ordinary days should keep their present notes and trace lines.

The contract I work from is the one BulkDayWriter states for a date: openDate() takes the lock, the day files follow in one transaction, the end of the last day file commits them all, and leaveDate() stores nothing. The present lines keep this in the usual case, but I find three places where the outcome depends on luck or on the caller's restraint.

The first is the end of endDay(). It sets dateFilesLeft_ to 0, pushes the day onto waiting_, and then picks between EndDay() and CommitDay() by shareTransactions_ alone. TBulkWriter documents that EndDay() may let a day without records wait for the next commit. So once dateFilesLeft_ is zeroed, the last day file of a date is treated like any ordinary day, and if it is empty, the whole date can be left uncommitted.

Take a writer with shareTransactions_ true and a date 20210105 of two day files, days 7 and 8 of the walk, with 3 records and none. Day 7 ends through EndDayOfDate() and sits in waiting_ with records 3. When day 8 ends, the present code calls EndDay(). If the backend lets the day wait, DaysWaiting() is above 0, store() returns early, and neither day is told. The replaced rows are then not durable, although the last file has ended.

With the new lines, the same call sees dateFilesLeft_ at 1 and takes CommitDay(). Nothing waits afterwards, so both days are noted as committed and stored. The trace gets "stored: 3 records" for day 7 and "stored: 0 records" for day 8. An ordinary empty day has dateFilesLeft_ at 0 and still goes through EndDay(), so the saving for runs of empty days is kept.

Whether any run today combines shared transactions with replaced dates is something I would still have to check. The constructor accepts the combination, though, and TBulkWriter says that the last file's CommitDay() makes the date durable. I prefer the writer to follow that by itself rather than trust every caller to pass false.

The second place is leaveDate(). It zeroes dateFilesLeft_ and calls leaveDay(), which runs LeaveDay() through store(). If day 7 has ended and the caller then leaves the date, waiting_ still holds day 7. Once LeaveDay() returns with DaysWaiting() at 0, store() notes day 7 as committed and traces its 3 records. That contradicts a function meant to store nothing, and it is wrong whatever the backend does with the rows.

In the new version, leaveDate() calls dropDay() while dateFilesLeft_ is above 0. That leads to RollbackDay() with waiting_ cleared, so day 7 is not told as stored, and a DeleteDate() made earlier in the transaction goes with it. When no day files have been announced, for instance after a comparison that finds nothing to change, leaveDate() still goes through leaveDay() as it does now. ReplaceDate.cpp uses openDate() and leaveDate(), and neither signature changes.

I consider putting this check into leaveDay() instead, since leaveDate() would then need none. I decide against it because leaveDay() speaks of one locked day. If it silently rolled back a whole date, the day files that follow would probably be stored outside the date's transaction. Abandoning the date belongs in the function named for the date.

openDate() has the same problem from the other side. It calls finish() when days wait and later resets dateFilesLeft_, so an unfinished date can be committed in part or simply forgotten while its days stay in waiting_. I make it drop such a date first and call finish() only when no date is unfinished. The reset at its end is then unnecessary: dateFilesLeft_ is either already 0 or set to 0 by the drop.

The third place is a commit that fails. Today dateFilesLeft_ is 0 before CommitDay() runs, so after a failure the writer no longer knows that a date is open. If the last file had no records, a later drop has little reason to roll everything back, and a later finish() could tell the days in waiting_ as stored. I therefore reset the counter inside the callable, after the backend call has returned. dropDay() should take its rollback branch as long as the counter is positive; that condition stands above the branch I touch and is worth confirming. The days stay in waiting_ after a failure, as they do now, because the report of the first uncommitted day probably relies on them.

Once endDay() decides this explicitly, store() can become simpler. At present every callable must return a number, so leaveDay(), dropDay() and finish() return a meaningless 0LL, and recordsOf then works out from a day's position whether that number is its own. I let endDay() write the count into waiting_.back().records, and store() only runs the callable and looks at the outcome. A day that EndDay() lets wait has no records, so by the documented return value its count is 0, the same figure that the positional rule gives it.

The notes and trace lines move into two file-local function templates, one for days in doubt and one for stored days. They are templates because Day is a private type of the class, which a free function cannot name but can deduce; the header also stays untouched this way. The order is preserved: all committed and stored notes are written before the first trace line, so a trace that cannot be written still leaves the counts right. std::exchange empties waiting_ before anything is told, as the present move and clear do, and it needs <utility>. dropDay() can now call leaveDay() instead of repeating the same callable.

An in-doubt commit keeps its behaviour. store() catches pqxx::in_doubt_error, adds one inDoubt note for each day in waiting_ and rethrows. For a date, dateFilesLeft_ stays positive in that case, so a following drop clears the days without telling them as stored. Their inDoubt notes have already been added by then.

Tests should pin down the two-file date with an empty last file under shared transactions: right after the second endDay(), both days are committed, with counts 3 and 0. A second test ends the first of two files, calls leaveDate(), and expects no stored note and the old rows of the date still in place. The same setup with openDate() for another date should give the same result for the first date. An ordinary run of empty days followed by finish() should still report 0 records for each day, in walk order.

@@ -1,11 +1,40 @@
 #include "BulkDayWriter.h"
 
 #include <climits>
+#include <utility>
 
 #include <qeldb>
 
 #include "Notes.h"
 #include "Trace.h"
+
+namespace {
+
+// Whether the commit of these days went through is unknown.
+template <typename Days>
+void tellInDoubt(const Days &days, Notes &notes)
+{
+  for (const auto &day : days)
+    notes.add(Note::Kind::inDoubt, day.day, 0, day.indexDate);
+}
+
+// These days are durable, each with the number of its records.
+template <typename Days>
+void tellStored(const Days &days, Trace &trace, Notes &notes)
+{
+  // All of them are counted before any is told: a trace that cannot be
+  // written leaves the run's last lines true.
+  for (const auto &day : days) {
+    notes.add(Note::Kind::committed, day.day, 0, day.indexDate);
+    notes.add(Note::Kind::stored, day.day, day.records);
+  }
+  for (const auto &day : days) {
+    trace.lineAt(day.day, "\t\tstored: ", std::to_string(day.records) + " records");
+    trace.settle(day.day);
+  }
+}
+
+} // namespace
 
 BulkDayWriter::BulkDayWriter(TDatabase &database, Trace &trace, Notes &notes, std::string systemId,
                              bool shareTransactions)
@@ -23,17 +52,23 @@
 
 void BulkDayWriter::openDate(const std::string &indexDate)
 {
-  if (writer_.DaysWaiting() > 0)
+  // A date not stored to its last day file is not stored at all.
+  if (dateFilesLeft_ > 0)
+    dropDay();
+  else if (writer_.DaysWaiting() > 0)
     finish();
   rowsAdded_ = false;
   writer_.LockDay(systemId_, indexDate);
-  dateFilesLeft_ = 0;
 }
 
 void BulkDayWriter::leaveDate()
 {
-  dateFilesLeft_ = 0;
-  leaveDay();
+  // Once day files are to be stored, the date's rows may be deleted and some
+  // of the files ended: a rollback takes all of that back.
+  if (dateFilesLeft_ > 0)
+    dropDay();
+  else
+    leaveDay();
 }
 
 void BulkDayWriter::lockDay(const std::string &indexDate, long long records)
@@ -60,32 +95,14 @@
 template <typename Commit>
 void BulkDayWriter::store(Commit &&commit)
 {
-  long long records;
   try {
-    records = commit();
+    commit();
   } catch (const pqxx::in_doubt_error &) {
-    for (const Day &day : waiting_)
-      notes_.add(Note::Kind::inDoubt, day.day, 0, day.indexDate);
+    tellInDoubt(waiting_, notes_);
     throw;
   }
-  if (writer_.DaysWaiting() > 0)
-    return;
-  // Only the last day can hold records: the others waited because they had none.
-  std::vector<Day> stored = std::move(waiting_);
-  waiting_.clear();
-  auto recordsOf = [&](std::size_t i) {
-    return stored[i].records >= 0 ? stored[i].records : i + 1 == stored.size() ? records : 0;
-  };
-  // All of them are counted before any is told: a trace that cannot be
-  // written leaves the run's last lines true.
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    notes_.add(Note::Kind::committed, stored[i].day, 0, stored[i].indexDate);
-    notes_.add(Note::Kind::stored, stored[i].day, recordsOf(i));
-  }
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    trace_.lineAt(stored[i].day, "\t\tstored: ", std::to_string(recordsOf(i)) + " records");
-    trace_.settle(stored[i].day);
-  }
+  if (writer_.DaysWaiting() == 0)
+    tellStored(std::exchange(waiting_, {}), trace_, notes_);
 }
 
 void BulkDayWriter::endDay()
@@ -95,18 +112,23 @@
     waiting_.push_back(Day{trace_.day(), indexDate_, writer_.EndDayOfDate()});
     return;
   }
-  dateFilesLeft_ = 0;
   waiting_.push_back(Day{trace_.day(), indexDate_});
-  store([&] { return shareTransactions_ ? writer_.EndDay() : writer_.CommitDay(); });
+  store([&] {
+    // The last day file of a date makes the whole date durable: it does not
+    // wait, even without records. The date stays open until its commit is
+    // through, so that dropDay() rolls all of it back should that fail.
+    if (dateFilesLeft_ > 0 || !shareTransactions_)
+      waiting_.back().records = writer_.CommitDay();
+    else
+      waiting_.back().records = writer_.EndDay();
+    dateFilesLeft_ = 0;
+  });
 }
 
 void BulkDayWriter::leaveDay()
 {
   // Leaving a day may commit the days waiting, to keep the transaction's locks few.
-  store([&] {
-    writer_.LeaveDay();
-    return 0LL;
-  });
+  store([&] { writer_.LeaveDay(); });
 }
 
 void BulkDayWriter::dropDay()
@@ -120,10 +142,7 @@
     waiting_.clear();
     writer_.RollbackDay();
   } else if (writer_.DayOpen()) {
-    store([&] {
-      writer_.LeaveDay();
-      return 0LL;
-    });
+    leaveDay();
   }
 }
 
@@ -139,8 +158,5 @@
 
 void BulkDayWriter::finish()
 {
-  store([&] {
-    writer_.CommitWaiting();
-    return 0LL;
-  });
+  store([&] { writer_.CommitWaiting(); });
 }
